The skeleton tests say little about several tracks playing at once. No two animations in the fixture change the same slot, so nothing shows that the higher track wins where both do. Stopping one track while another keeps playing is not checked either. The same goes for animations still queued on a track that is replaced or stopped, and for the time a looping track reports after its first round. The game layers animations on tracks, so a mistake here would show as a wrong colour or picture. Please cover these cases and keep the existing checks.

The node's header promises that higher tracks are applied over lower ones, but a test can only prove that if two tracks write to the same thing. In the fixture, `Idle` keys only the colour of slot `c` and `tapA` only translates the bone `hand`. The slot keys just above them fade a red and end with a null attachment. They probably belong to another slot, since `c` has its own colour and its own picture. With animations that never meet, applying the tracks in the wrong order produces the same pose as applying them in the right one.

The first thing I need is therefore an animation that collides with `Idle`. I add `flash`, one second long, which keys slot `c` to `ffff00ff` and gives it the attachment `box`. The colour is the real collision, because `Idle` sets it to `0000ffff`. The attachment is something `Idle` does not key at all, and that makes it useful after `flash` is stopped: the picture then has to come from the set-up pose and not from the other track.

I use slot keys for this and not bone keys. The comment above the JSON says that rotate and translate values are added to the set-up pose, while colour and attachment keys replace the slot's value. With replacing keys the expected result is unambiguous: the track applied last decides. For two tracks rotating one bone I would first have to settle whether the offsets combine, and the header does not say that precisely enough for a test to fix it.

The name and position of the new animation matter because the loading test checks the list of names in file order. Its comment says that `Idle` would come first if the names were sorted by character. A capitalised name such as `Glow` would make that false, whereas `flash` in lower case keeps it true. I put `flash` after `Idle`, so the expected list becomes `move`, `tapA`, `Idle`, `flash`, which is still not alphabetical. The test for bad input replaces the first occurrence of certain pieces of this text, so an animation at the very end should not shift any of its cases.

For the shared slot I start `flash` on track 1 before `Idle` on track 0. That order is deliberate. If the test started the lower track first, an implementation that applied animations in the order they were started would pass as well. After an update of 0.1 s, slot `c` must be (255, 255, 0, 255) and show `box`. An implementation that let the most recent start win would give (0, 0, 255, 255) instead. With the present fixture no pair of animations can separate those two behaviours through a colour.

The same test then calls `clearTrack(1)` and updates once more. Track 1 must report no animation and a time of 0, while track 0 must still play `Idle` at 0.2 s. The colour of `c` has to become the blue of `Idle`, and its attachment has to return to `small`. The header spells out the return to set-up values for `clearTracks` and leaves `clearTrack` without a comment of its own, but the single-track call probably works the same way. I check after an update and not directly after the call, because the colour of the remaining track is only certain once it has been applied again.

Queues need their own test, since the header says that `setAnimation` replaces the queue too. Track 0 plays `tapA` with `move` queued, and track 1 plays `flash` with `Idle` queued. After 0.5 s I replace track 0 with a looping `Idle` and advance by 1.2 s. The length of that step matters: `move` was due when the clock of `tapA` reached 1 s, and a stale hand-over time could be measured on the clock of the new entry. At 0.7 s such a leftover would still be hidden, but at 1.2 s it would have started. Track 1 must meanwhile have handed over at 1 s, so its `Idle` stands at 0.7 s.

The second half of that test queues `move` behind `tapA` again, clears track 0 and advances by 1.5 s. If the queued entry survived, `move` could be running by then and would turn the arm away from 90°. I expect an empty animation name on track 0, a rotation of 90, and track 1 still in `Idle` at 2.2 s with its blue on slot `c`. This covers both the stopped track and the one that has to stay untouched.

The last gap is the clock of a looping track. The looping test advances `move` by 2.5 s and expects a rotation of 100, which is the pose 0.5 s into the second round. The header documents `trackTime` as not wrapped for loops, but the lines after that update check only the pose and the name. A clock wrapped to 0.5 would give the same rotation of 100 and pass. Expecting 2.5 from `trackTime(0)` tells the two apart, and the tolerance of 1e-3 matches the rotation check above it.

I considered building a second small skeleton just for the track tests, which would leave the shared fixture and the list of names alone. It would repeat bones, slots, attachments and an atlas to gain one animation, and a reader would have to keep two sets of expected numbers in mind. One more entry in the shared JSON is cheaper, and the comment above the fixture states why `flash` exists, so nobody later moves it to a slot of its own. Nothing outside the tests has to change, because every call I use is already declared by the node and its data.

@@ -27,7 +27,8 @@
 namespace {
 
 // arm: at (10, 0) under root, turned 90° counter-clockwise, scale (2, 1); hand: 5 along the
-// arm. Animations in a deliberate non-alphabetical order.
+// arm. Animations in a deliberate non-alphabetical order. flash keys the same slot as Idle, so that
+// two tracks can compete for it, and also gives it another picture, which Idle leaves alone.
 const char* kAtlas = "page fixture.png 16 8\nregion r1 0 0 8 8\nregion r2 8 0 8 8\n";
 // Animation values build on the set-up pose: rotate and translate are added to it and scale
 // multiplies it, while colour and attachment keys replace the slot's value. The test for bad input
@@ -58,7 +59,9 @@
         "color": [{"time": 0, "value": "ff000000"}, {"time": 2, "value": "ff0000ff"}],
         "attachment": [{"time": 0, "name": "box"}, {"time": 1, "name": null}]}}},
     "tapA": {"duration": 1, "bones": {"hand": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 4, "y": 0}]}}},
-    "Idle": {"duration": 1, "slots": {"c": {"color": [{"time": 0, "value": "0000ffff"}]}}}
+    "Idle": {"duration": 1, "slots": {"c": {"color": [{"time": 0, "value": "0000ffff"}]}}},
+    "flash": {"duration": 1, "slots": {"c": {
+      "color": [{"time": 0, "value": "ffff00ff"}], "attachment": [{"time": 0, "name": "box"}]}}}
   }
 })";
 
@@ -109,7 +112,8 @@
     // -1 stands for no attachment; a slot that shows something holds an index of 0 or more.
     EXPECT_EQ(node->findSlot("b")->attachment, -1);
     // The names keep the order of the file. Sorted by character, Idle would come first.
-    EXPECT_EQ(node->animationNames(), (std::vector<std::string>{"move", "tapA", "Idle"}));
+    EXPECT_EQ(node->animationNames(),
+              (std::vector<std::string>{"move", "tapA", "Idle", "flash"}));
     EXPECT_FLOAT_EQ(node->animationDuration("move"), 2);
     EXPECT_FLOAT_EQ(node->animationDuration("tapa"), 0);  // names are case-sensitive
     EXPECT_TRUE(m_log.empty());
@@ -162,6 +166,8 @@
     looping->update(2.5f);
     EXPECT_NEAR(looping->findBone("arm")->rotation, 100, 1e-3);
     EXPECT_EQ(looping->currentAnimation(0), "move");
+    // Only the pose wraps; the track's clock goes on counting through the rounds.
+    EXPECT_NEAR(looping->trackTime(0), 2.5f, 1e-3);
 
     SkeletonNode* once = load();
     once->setAnimation(0, "move", false);
@@ -234,6 +240,53 @@
     EXPECT_FALSE(node->setAnimation(0, "missing", true));
     EXPECT_FALSE(node->setAnimation(-1, "Idle", true));
     EXPECT_FALSE(node->addAnimation(1000000, "Idle", true, 0));
+}
+
+TEST_F(SkeletonNodeTest, TheHigherTrackWinsWhereTwoTracksAnimateTheSameSlot) {
+    SkeletonNode* node = load();
+    // The higher track starts first, so the order of starting cannot be what decides.
+    node->setAnimation(1, "flash", true);
+    node->setAnimation(0, "Idle", true);
+    node->update(0.1f);
+    EXPECT_EQ(node->findSlot("c")->color, (Color4B{255, 255, 0, 255}));
+    EXPECT_EQ(node->findSlot("c")->attachment, node->data()->findAttachment("box"));
+
+    node->clearTrack(1);
+    node->update(0.1f);
+    EXPECT_EQ(node->currentAnimation(1), "");
+    EXPECT_EQ(node->trackTime(1), 0);
+    EXPECT_EQ(node->currentAnimation(0), "Idle");
+    EXPECT_NEAR(node->trackTime(0), 0.2f, 1e-4);
+    // The colour is now Idle's. Idle has no attachment keys, so the picture is the set-up one.
+    EXPECT_EQ(node->findSlot("c")->color, (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(node->findSlot("c")->attachment, node->data()->findAttachment("small"));
+}
+
+TEST_F(SkeletonNodeTest, ReplacingOrClearingOneTrackDropsItsQueueAndLeavesTheOtherAlone) {
+    SkeletonNode* node = load();
+    node->setAnimation(0, "tapA", false);
+    node->addAnimation(0, "move", false, 0);
+    node->setAnimation(1, "flash", false);
+    node->addAnimation(1, "Idle", true, 0);
+    node->update(0.5f);
+    node->setAnimation(0, "Idle", true);
+    // The step takes the new entry past 1 s as well, where move was due on the clock of tapA.
+    node->update(1.2f);
+    EXPECT_EQ(node->currentAnimation(0), "Idle");
+    EXPECT_NEAR(node->trackTime(0), 1.2f, 1e-4);
+    // Track 1 kept its queue: flash ended at 1.0 of the 1.7 s.
+    EXPECT_EQ(node->currentAnimation(1), "Idle");
+    EXPECT_NEAR(node->trackTime(1), 0.7f, 1e-4);
+
+    node->setAnimation(0, "tapA", false);
+    node->addAnimation(0, "move", false, 0);
+    node->clearTrack(0);
+    node->update(1.5f);  // long enough for move to turn the arm, had it stayed in the queue
+    EXPECT_EQ(node->currentAnimation(0), "");
+    EXPECT_FLOAT_EQ(node->findBone("arm")->rotation, 90);
+    EXPECT_EQ(node->currentAnimation(1), "Idle");
+    EXPECT_NEAR(node->trackTime(1), 2.2f, 1e-4);
+    EXPECT_EQ(node->findSlot("c")->color, (Color4B{0, 0, 255, 255}));
 }
 
 TEST_F(SkeletonNodeTest, TimeScaleAndTheSchedulerDriveTheAnimation) {
